The check that a write leaves the values under other keys alone is harder to follow than it should be. The names and the old values of those keys sit in two separate lists that are matched by position, and the ASCII case folding needed to recognise the key just written is spelled out in the middle of the loop that compares them. Please simplify this bookkeeping, so that a name and its old value travel together and the final comparison reads as the property it states. The keys looked at, the lookups made and what passes or fails must stay the same.

The last property of this target is that a write changes no value but the one it was asked to change. To check that, the code needs three things per entry: its section, its key and the value read before the write. At present `Entries` returns only the two names, as a pair of strings. The fuzz function then fills a second vector, `otherValues`, with what `GetPrivateProfileString` gives for each pair. The final loop runs over an index, so that it can take the names from `others[i]` and the old value from `otherValues[i]`.

Nothing is wrong with the result, but the link between the two vectors exists only as a shared index. Anyone who filters or reorders one of them has to remember the other, and a slip would compare a value with the wrong key. The pair has the same weakness on a smaller scale, because `first` and `second` do not say which string is the section. The loop also copies the old value into `oldValue` for a single comparison, and it defines the `lower` lambda in its body, between the comparison and the check that uses it.

I want one record per entry, with `section`, `key` and `value` as named members. `Entries` can fill in the value itself if it is given the path, because it already knows both names when it accepts a line. The scratch file must be written before that call, and it is: `ScratchFolder::Write` comes just ahead of it. The separate collecting loop then has no purpose. The alternative is to keep `Entries` free of file access and fill the values in afterwards, but that leaves records half built between two steps, which is close to the arrangement I want to leave.

The case folding becomes a small function, `Lower`, beside the other helpers, with the same ASCII range test as the lambda. I keep it to ASCII instead of using `std::tolower`, because the profile functions document their name matching as regardless of ASCII case, and a locale-dependent function could disagree for bytes above 0x7f. Folding both names and comparing them needs no new include, and the cost of the temporary strings is no different from today.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a write of 3 under section A and key X. The present lines build `others` as (A, x) and (B, y) and `otherValues` as "1" and "2". After the write, x reads "3", so `same` is false, but the folded names match the written ones and the check passes. For y the value is still "2", so it passes on `same`. With the new lines the records are (A, x, "1") and (B, y, "2"), and both pass for the same reasons. If the write had damaged y, the names b and y would not match a and x, and the check would fail in either form.

Two details have to survive. The first is the limit: an entry is accepted only while `out` holds fewer than 8, so the comment that speaks of every entry is too generous, and I correct it while I am there. The second is the skip for names that contain a NUL. Such names are read before the write but not compared afterwards. I leave the skip in the final loop, because moving it into `Entries` would free places under the limit and change which keys are looked at.

The order of lookups also stays as it is: the other entries are read first, then the key about to be written, and then the write happens. The one visible difference is in a failure report. `FUZZ_CHECK` prints the text of its condition, so that line will show the direct comparison instead of the name `same`. The detail with the section and key of the other entry keeps its wording.

This code is itself a test, so it needs no separate one. What it should continue to pin down is that a changed value is tolerated only where both section and key match the written names after folding. Existing corpus inputs remain meaningful, because the order in which the input bytes are consumed is not touched.

@@ -97,11 +97,28 @@
     return out;
 }
 
-// Every (section, key) of the text whose line reads as an entry, as pairs of
-// the trimmed names; used to look up the other values before and after.
-std::vector<std::pair<std::string, std::string>> Entries(const std::vector<Line>& lines)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// Names match regardless of ASCII case, so they are compared in lower case.
+std::string Lower(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The trimmed names of an entry and the value the file gives for them.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The first eight lines that read as entries, with their values as the file
+// at path holds them now; used to compare the other values after a write.
+std::vector<Entry> Entries(const std::vector<Line>& lines, const QString& path)
+{
+    std::vector<Entry> out;
     std::string section;
     for (const Line& l : lines) {
         std::string_view t = Trim(l.text);
@@ -113,8 +130,10 @@
             continue;
         }
         std::size_t eq = t.find('=');
-        if (eq != std::string_view::npos && !section.empty() && out.size() < 8)
-            out.emplace_back(section, std::string(Trim(t.substr(0, eq))));
+        if (eq != std::string_view::npos && !section.empty() && out.size() < 8) {
+            const std::string key(Trim(t.substr(0, eq)));
+            out.push_back({section, key, GetPrivateProfileString(section, key, "", 256, path)});
+        }
     }
     return out;
 }
@@ -132,10 +151,7 @@
     ScratchFolder::Write(path, before);
 
     const std::vector<Line> oldLines = Lines(before);
-    const auto others = Entries(oldLines);
-    std::vector<std::string> otherValues;
-    for (const auto& [s, k] : others)
-        otherValues.push_back(GetPrivateProfileString(s, k, "", 256, path));
+    const std::vector<Entry> others = Entries(oldLines, path);
     (void)GetPrivateProfileString(section, key, "?", 256, path);
 
     const bool written = WritePrivateProfileString(section, key, value, path);
@@ -211,21 +227,13 @@
         FUZZ_CHECK(newLines[n].end == eol && newLines[n + 1].end == eol, call() + shownLines());
     }
 
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto& [os, ok] = others[i];
-        if (os.find('\0') != std::string::npos || ok.find('\0') != std::string::npos)
-            continue;
-        std::string oldValue = otherValues[i];
-        const bool same = GetPrivateProfileString(os, ok, "", 256, path) == oldValue;
-        // Only the key just written may read otherwise (names match regardless of ASCII case).
-        auto lower = [](std::string_view x) {
-            std::string out(x);
-            for (char& c : out)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            return out;
-        };
-        FUZZ_CHECK(same || (lower(os) == lower(s) && lower(ok) == lower(k)), call() + "\nother key " + Shown(os) + " " + Shown(ok));
+    for (const Entry& other : others) {
+        if (other.section.find('\0') != std::string::npos || other.key.find('\0') != std::string::npos)
+            continue;
+        // Only the key just written may read otherwise.
+        FUZZ_CHECK(GetPrivateProfileString(other.section, other.key, "", 256, path) == other.value ||
+                       (Lower(other.section) == Lower(s) && Lower(other.key) == Lower(k)),
+                   call() + "\nother key " + Shown(other.section) + " " + Shown(other.key));
     }
     return 0;
 }
